Several checks in the CompressionOptions tests catch less than they seem to. The constructor test leaves most stored values unread, so a dropped or swapped argument can pass. A method string misspelt the same way in both directions goes unnoticed, and the strings produced for formats and encryptions are not checked. The checks on the 7z default word sizes and the solid block sizes read entries that may not exist, so a shortened table could crash the run. A password failure does not say which encryption applied. Regressions in these places should show up as clear test failures.

The constructor test is named StoresValuesUnchanged, but it reads back very little. For the zip object it checks encryptFileNames and encrypts(), for the 7z object it checks encryption, method and encrypts(), and for the last, unnamed object only encrypts(). Format, level, solidMode, the four sizes and excludeMacData are passed in and then ignored.

That gap matters because of how the struct is declared. Its constructor takes twelve parameters, and dictionarySize, solidBlockSize and volumeSize are all std::optional<std::uint64_t>, so exchanging two of them compiles without complaint. The member solidBlockSize even has a default initializer of std::nullopt, so a constructor that forgot it would leave it empty in silence.

The 7z object already has the right input for catching this, since it receives 1, 2, 3 and 4 for dictionarySize, wordSize, solidBlockSize and volumeSize. Suppose the constructor stored volumeSize in solidBlockSize and the reverse. The present checks look at neither member, so the test passes. With a comparison per member, solidBlockSize holds 4 where 3 is expected, volumeSize holds 3 where 4 is expected, and both lines fail by name.

I read back every member of the zip and 7z objects. The two objects complement each other: zip has encryptFileNames true and excludeMacData false, while the 7z object has them the other way round, so neither a swap nor a hard-coded value for either flag can hide. The absent values in the zip object also need checking, because the header says that every value is stored as given. A constructor that replaced an absent method with the format's default would break that promise, and the comparison with std::nullopt catches it.

The password has two states that encrypts() treats alike, namely empty and absent. The zip object is built with an empty std::string and must still report has_value(), whereas the last object is built with std::nullopt and must stay absent. To read that last object I have to give it a name, so the temporary becomes a local called bare, with the same arguments. Its check that encrypts() is false stays, and its level of 0 and its two false flags are now read as well.

The raw string test has a different blind spot. Its loop feeds rawValue(m) into methodFromRawValue and expects m back, which proves only that the two functions agree. If both spelled Method::lzma2 as "lmza2", the loop would still get lzma2 back and pass. An explicit comparison of rawValue(Method::lzma2) with "lzma2" fails in that case. The header documents these strings as the raw values, so other code probably relies on them, and a misspelling on both sides is a real regression.

I write the expected strings out in the test instead of deriving them, because anything derived from the functions under test would repeat the same weakness. There are two formats, six methods and two encryptions, so ten plain comparisons are enough and easy to scan. The loop stays, since it does a job that the fixed strings cannot do: it picks up a method that is later added to allMethods. I add the same kind of loop over allFormats and allEncryptions, because the header offers those arrays for the other two enums, and I reword the comment so that it covers all three loops.

The table test has a problem of another sort. It calls back() directly on the vector returned by wordSizes for 7z with no stated method, and it calls back() and [3] on solidBlockSizes(). If a table came back empty or too short, those calls would be undefined behaviour. The run might crash, or it might read stray memory and report a meaningless number, and neither points to the table that is wrong.

For the word sizes I hold the vector in a local and assert that it is not empty before reading the last entry. For the solid block sizes I assert that there are more than 3 entries, which makes both index 3 and back() safe. With a three-entry solid block list, the present code reads past the end at [3]; with the guard, the test stops at the ASSERT and reports a size of 3. An EXPECT would not be enough here, because execution would carry on into the bad access. The cost is that the rest of that test is skipped after such a failure, which I accept, since the alternative is undefined behaviour.

I could instead compare those two lists as whole vectors, which would be stricter. However, the present checks settle only some of their entries, and I do not want to pin values that I would have to guess. The file comment, though, says without qualification that lists are compared as whole vectors, which is not true of these two. I correct it to say that most are, and that the others are checked at picked entries after an ASSERT.

The last point is the failure message in the password loop. It prints the size and the first eight characters, but not the encryption. A string of 100 letters a is refused both with AES and with no stated encryption, and a failure of either case prints "100 chars: aaaaaaaa". The new message prints "100 chars, AES256: aaaaaaaa" for one and "100 chars, no encryption stated: aaaaaaaa" for the other. I take the name from rawValue, whose strings are now pinned separately, so no second naming table is needed in the test.

None of this asks for a change in CompressionOptions itself. The new expectations come from the constructor arguments in the test and from the raw values and the storage rule that the header states. The size comparisons use unsigned literals such as 1u, which avoids mixing signed and unsigned operands inside EXPECT_EQ. What remains to be confirmed is that the suite builds cleanly and passes against the current implementation.

@@ -2,8 +2,9 @@
  * Pins down the static rules and tables of CompressionOptions and what its constructor keeps; no
  * archive is written. One test covers the password rule, one the per-format choices, one the
  * mapping from raw strings to enum values and back, and one a constructed object. The tests share
- * no state. Lists are compared as whole vectors, so reordering a table fails just as a changed
- * value does.
+ * no state. Most lists are compared as whole vectors, so reordering such a table fails just as a
+ * changed value does. The others are checked at picked entries, after an ASSERT that those entries
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
     };
     for (const auto& c : cases) {
         // The message shows the size and at most eight characters, so the 1000-character case
-        // stays readable. substr(0, 8) is also valid on the empty password.
+        // stays readable. substr(0, 8) is also valid on the empty password. The encryption is named
+        // because printable100 is refused both with AES and with none stated, and size and text
+        // alone would not tell those two cases apart.
         EXPECT_EQ(CompressionOptions::isValidZipPassword(c.password, c.encryption), c.valid)
-            << c.password.size() << " chars: " << c.password.substr(0, 8);
+            << c.password.size() << " chars, "
+            << (c.encryption ? CompressionOptions::rawValue(*c.encryption) : "no encryption stated") << ": "
+            << c.password.substr(0, 8);
     }
 }
 
@@ -83,7 +88,9 @@
     EXPECT_EQ(CompressionOptions::wordSizes(Format::zip, Method::ppmd), (std::vector<std::uint32_t>{4, 6, 8, 16}));
     EXPECT_EQ(CompressionOptions::wordSizes(Format::sevenZ, Method::ppmd), (std::vector<std::uint32_t>{4, 6, 8, 16, 32}));
     EXPECT_EQ(CompressionOptions::wordSizes(Format::zip, std::nullopt), (std::vector<std::uint32_t>{32, 64, 128, 258}));
-    EXPECT_EQ(CompressionOptions::wordSizes(Format::sevenZ, std::nullopt).back(), 273u);
+    const auto sevenZWords = CompressionOptions::wordSizes(Format::sevenZ, std::nullopt);
+    ASSERT_FALSE(sevenZWords.empty());
+    EXPECT_EQ(sevenZWords.back(), 273u);
     EXPECT_TRUE(CompressionOptions::wordSizes(Format::sevenZ, Method::bzip2).empty());
 
     // All are whole MiB: 10, 25, 100, 700, 1000 and 4092. The last stays 4 MiB below 4 GiB, which
@@ -92,8 +99,11 @@
               (std::vector<std::uint64_t>{10'485'760, 26'214'400, 104'857'600, 734'003'200, 1'048'576'000, 4'290'772'992}));
     // The list ends with the largest 64-bit value, so code that adds to or multiplies a block size
     // must allow for overflow. Index 3 is 2 GiB, one more than a signed 32-bit integer holds.
-    EXPECT_EQ(CompressionOptions::solidBlockSizes().back(), UINT64_MAX);
-    EXPECT_EQ(CompressionOptions::solidBlockSizes()[3], 2'147'483'648u);
+    const auto& solidBlocks = CompressionOptions::solidBlockSizes();
+    // Covers both reads below: index 3 and back().
+    ASSERT_GT(solidBlocks.size(), 3u);
+    EXPECT_EQ(solidBlocks.back(), UINT64_MAX);
+    EXPECT_EQ(solidBlocks[3], 2'147'483'648u);
     EXPECT_TRUE(CompressionOptions::encryptions(Format::sevenZ).empty());
     EXPECT_EQ(CompressionOptions::encryptions(Format::zip), (std::vector<Encryption>{Encryption::aes256, Encryption::zipCrypto}));
 }
@@ -108,8 +118,26 @@
     EXPECT_EQ(CompressionOptions::encryptionFromRawValue("AES256"), Encryption::aes256);
     EXPECT_EQ(CompressionOptions::encryptionFromRawValue("ZipCrypto"), Encryption::zipCrypto);
     EXPECT_EQ(CompressionOptions::encryptionFromRawValue("aes256"), std::nullopt);
-    // Going through allMethods means that a method added there without a matching raw string in
-    // both directions fails here.
+    // The loops below still pass when both directions share a misspelling, so the strings are also
+    // written out here.
+    EXPECT_EQ(CompressionOptions::rawValue(Format::sevenZ), "7z");
+    EXPECT_EQ(CompressionOptions::rawValue(Format::zip), "zip");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::lzma2), "lzma2");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::lzma), "lzma");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::deflate), "deflate");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::bzip2), "bzip2");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::ppmd), "ppmd");
+    EXPECT_EQ(CompressionOptions::rawValue(Method::copy), "copy");
+    EXPECT_EQ(CompressionOptions::rawValue(Encryption::aes256), "AES256");
+    EXPECT_EQ(CompressionOptions::rawValue(Encryption::zipCrypto), "ZipCrypto");
+    // Going through allFormats, allEncryptions and allMethods means that a value added there
+    // without a matching raw string in both directions fails here.
+    for (auto f : CompressionOptions::allFormats) {
+        EXPECT_EQ(CompressionOptions::formatFromRawValue(CompressionOptions::rawValue(f)), f);
+    }
+    for (auto e : CompressionOptions::allEncryptions) {
+        EXPECT_EQ(CompressionOptions::encryptionFromRawValue(CompressionOptions::rawValue(e)), e);
+    }
     for (auto m : CompressionOptions::allMethods) {
         EXPECT_EQ(CompressionOptions::methodFromRawValue(CompressionOptions::rawValue(m)), m);
     }
@@ -122,13 +150,40 @@
 TEST(CompressionOptionsTest, StoresValuesUnchanged) {
     CompressionOptions zip(Format::zip, 5, std::nullopt, std::nullopt, std::string(), std::nullopt, true, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(zip.format, Format::zip);
+    EXPECT_EQ(zip.level, 5u);
+    EXPECT_EQ(zip.method, std::nullopt);
+    EXPECT_EQ(zip.solidMode, std::nullopt);
+    // The empty password stays present; it is not turned into an absent one.
+    EXPECT_TRUE(zip.password.has_value());
+    EXPECT_EQ(zip.encryption, std::nullopt);
     EXPECT_TRUE(zip.encryptFileNames);
+    EXPECT_EQ(zip.dictionarySize, std::nullopt);
+    EXPECT_EQ(zip.wordSize, std::nullopt);
+    EXPECT_EQ(zip.solidBlockSize, std::nullopt);
+    EXPECT_EQ(zip.volumeSize, std::nullopt);
+    EXPECT_FALSE(zip.excludeMacData);
     EXPECT_FALSE(zip.encrypts());
     CompressionOptions sevenZ(Format::sevenZ, 9, Method::deflate, true, "pw", Encryption::zipCrypto, false, 1, 2, 3, 4, true);
+    EXPECT_EQ(sevenZ.format, Format::sevenZ);
+    EXPECT_EQ(sevenZ.level, 9u);
     EXPECT_EQ(sevenZ.encryption, Encryption::zipCrypto);
     EXPECT_EQ(sevenZ.method, Method::deflate);
+    EXPECT_EQ(sevenZ.solidMode, true);
+    EXPECT_EQ(sevenZ.password, "pw");
+    EXPECT_FALSE(sevenZ.encryptFileNames);
+    // The four sizes differ, so two that end up in each other's members fail here.
+    EXPECT_EQ(sevenZ.dictionarySize, 1u);
+    EXPECT_EQ(sevenZ.wordSize, 2u);
+    EXPECT_EQ(sevenZ.solidBlockSize, 3u);
+    EXPECT_EQ(sevenZ.volumeSize, 4u);
+    EXPECT_TRUE(sevenZ.excludeMacData);
     EXPECT_TRUE(sevenZ.encrypts());
-    EXPECT_FALSE(CompressionOptions(Format::zip, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, false)
-                     .encrypts());
+    CompressionOptions bare(Format::zip, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(bare.level, 0u);
+    EXPECT_EQ(bare.password, std::nullopt);
+    EXPECT_FALSE(bare.encryptFileNames);
+    EXPECT_FALSE(bare.excludeMacData);
+    EXPECT_FALSE(bare.encrypts());
 }
